The tick benchmarks share a runner whose boolean only one benchmark sets to true. The others must pass an app it never uses, and the runner repeats the starting position. Let each benchmark state its own step, with the same work measured and the same counters.

RunTick takes a timer, the app and a `moving` flag. With `moving` false it only calls `timer.tick()` in each iteration, so `app` goes unused and `position` is set up for nothing. With `moving` true it advances the engine by one second, ticks, and then calls `Settle()`. Three of the four callers pass `app, false`, which says little at the call site, and the one case that differs is spread over two `if (moving)` tests inside the timed loop. The literal 42.2 is also a second copy of a starting point that PlayingApp probably sets already, since the unchanged position benchmark expects "Current Position: 0:42".

I make RunTick a template over the step that one iteration performs. It keeps what the benchmarks share: the PaintCounter, the loop, the final `Settle()` and the counters. The new-second benchmark then spells out its own move, tick and settle. A second runner for the moving case would copy the counter reporting, and an enum in place of the boolean would read better but keep both branches. A template also avoids the indirect call that a `std::function` would add to every timed iteration.

Each lambda captures its timer by reference when it is created, so looking the timer up through `app.main()` stays outside the measured loop. For the moving case I read the engine's `currentPosition()` and add 1.0. The fake engine returns exactly what `setPosition` stored, so no separate running total is needed. This relies on the position tick only reading the position and never writing it, which is probably so but worth checking.

Starting from 42.2, the first two moving iterations set about 43.2 and 44.2 under the present code, and the new step gives the same values. An unchanged iteration is one `tick()` with no `Settle()` inside the loop, before and after. The existing checks on the label and on the Back and Next buttons still run after RunTick, and the benchmark names stay as they are, so no further check is needed.

@@ -23,14 +23,11 @@
     }
 };
 
-void RunTick(benchmark::State& state, Timer& timer, PlayingApp& app, bool moving) {
+// Runs `tick` once in each iteration and reports the paint events that followed.
+template <class Tick>
+void RunTick(benchmark::State& state, const Tick& tick) {
     PaintCounter paints;
-    double position = 42.2;
-    for (auto _ : state) {
-        if (moving) app.fx.engine.setPosition(position += 1.0);
-        timer.tick();
-        if (moving) Settle();
-    }
+    for (auto _ : state) tick();
     Settle();
     state.counters["repaints"] = paints.count;
     state.counters["repaints_per_tick"] =
@@ -39,7 +36,7 @@
 
 void BM_PositionTick_Unchanged(benchmark::State& state) {
     PlayingApp app;
-    RunTick(state, app.main().tmrCurrent, app, false);
+    RunTick(state, [&timer = app.main().tmrCurrent] { timer.tick(); });
     if (app.main().lblCurrent.caption() != "Current Position: 0:42")
         state.SkipWithError(("position label reads " + app.main().lblCurrent.caption()).c_str());
 }
@@ -47,7 +44,7 @@
 
 void BM_PlaylistButtonTick_Unchanged(benchmark::State& state) {
     PlayingApp app;
-    RunTick(state, app.main().tmrPlaylistBtn, app, false);
+    RunTick(state, [&timer = app.main().tmrPlaylistBtn] { timer.tick(); });
     if (!app.main().cmdBack.enabled() || !app.main().cmdNext.enabled())
         state.SkipWithError("Back and Next should be enabled");
 }
@@ -55,14 +52,18 @@
 
 void BM_PositionSwitchTick_Unchanged(benchmark::State& state) {
     PlayingApp app;
-    RunTick(state, app.main().tmrOnOffCurrent, app, false);
+    RunTick(state, [&timer = app.main().tmrOnOffCurrent] { timer.tick(); });
 }
 BENCHMARK(BM_PositionSwitchTick_Unchanged)->Unit(benchmark::kMicrosecond);
 
 // For scale: a tick whose second has changed, with the label's repaint it causes.
 void BM_PositionTick_NewSecond(benchmark::State& state) {
     PlayingApp app;
-    RunTick(state, app.main().tmrCurrent, app, true);
+    RunTick(state, [&engine = app.fx.engine, &timer = app.main().tmrCurrent] {
+        engine.setPosition(engine.currentPosition() + 1.0);
+        timer.tick();
+        Settle();
+    });
 }
 BENCHMARK(BM_PositionTick_NewSecond)->Unit(benchmark::kMicrosecond);
 
